The tests for the published report tables leave documented behaviour unchecked and are hard to read. The one large test claims every wind form, yet its table without a header carries a single magnitude type. No hail table is read there, the exact edges of the case window are not tried, and a day's draft file has no test. Please cover those cases, plus an impossible month and a header lacking a needed column. Also split the large test so that one early failure no longer hides the unrelated checks after it. Keep every existing check.

The test `CombinedTablesByHeaderNamesAndEveryWindForm` does several jobs in one body. It sets up a scratch `tables` folder and a `disc` folder, writes the tables and reads the window of 31 December 2011. After that it makes an `rpt.dat`, spoils a row and checks the refusal, saves a table with semicolons, and finally checks a day for which the tables give no reports. Each later stage relies on what an earlier stage left on the disk and on the shared `good` bytes.

That sequence has a practical cost. `ASSERT_EQ(r.Reports.size(), 3u)` ends the whole test when it fails, so a fault in reading by header names also hides whether a bad row still protects an existing `rpt.dat`. The refusal of semicolons and the rule about keeping a day's reports have no dependence on that count, and they deserve their own results.

The second weakness is coverage. The name promises every wind form, but the rows of `2012_wind.csv`, which has no header, carry `EG` only. The interface documents four magnitude types in that position, `EG`, `MG`, `ES` and `MS`, and it also allows the older layout with none. A reader that recognised `EG` alone would pass the headerless part of this test. The checks also expect two "no hail table" warnings, which confirms that hail is only ever missing here.

For the split I use a fixture, `DiscTables`, whose `SetUp` writes the tables that the old test wrote first. The alternative was a free function that fills a folder, but then each test would have to repeat the temporary folder and both paths. I keep the member names `tables` and `disc`, so the existing checks read exactly as they do now. `temp` is declared before both paths, because their initialisers call `temp.path()`.

The later stages need a valid `rpt.dat` to protect. `MakeGoodReports` runs `MakeWindowReports` on the tables as `SetUp` leaves them, checks that the result holds 3 * 64 bytes, and returns it. The size check therefore survives, and it now runs in each test that depends on those bytes. The bad row, the semicolons and the day without reports each start from that helper instead of from each other's leftovers.

One line goes away with the split: the removal of `2012_wind.csv` before the check of 15 June 2011. It was there because the previous stage had left a damaged table behind. With a fresh fixture the table is sound, so the refusal for June can only come from the day having reports on the disc and none in the tables.

The bad-row check uses a `try` block with `ADD_FAILURE` and a handler that inspects the text. I need the same inspection for a bad month, so I put it into `DataErrorText`. It returns the message of a `DataError` and records a failure when nothing is thrown. Any other exception type still escapes and fails the test, as it does today. The check on "2012_wind.csv line 2" keeps its text and still prints the message on failure.

For the wind forms I write a one-row table five times, with `EG`, `MG`, `ES`, `MS` and no type. Each version gets a fresh `TableCache`, since the cache keeps tables already read and would return the first version again. A row with speed 61, `MG`, 4 injured and 2 dead must give 61, 4 and 2 in `SourceColumn11` to `SourceColumn13`, and a start latitude of 31.5. At present no headerless row with `MG` is tried at all. If the type stayed in the row, the text `MG` would land in the injuries column and the latitude would be wrong, so these checks catch both symptoms.

The hail table covers two things at once. It gives the day all three kinds, so the order tornado, hail, wind can be checked, and its rows sit on the edges of the window. Local times become UTC by adding six hours, so 05:59 on 31 December is 1159 UTC and falls before the window, while 06:00 is 1200 UTC and belongs to it. On 1 January the row at 05:59 is the last minute inside, and the row at 06:00 is outside.

With those four rows, the case window must hold five reports: one tornado, two hail and two wind. The sizes 1.75 and 2.75 must be stored as 2 and 3, because the report tool rounds a decimal in a whole-number column to the nearest whole number. The calendar rule also gives five, made of two tornadoes, the two hail rows of 31 December and one wind row, so `OtherWindow` is 5. Neither excluded row may appear, and I pin the exact times of the two that do.

In the test of the combined tables I add counts by kind, and I read the calendar window itself. Today only `OtherWindow` says that the calendar rule gives 3, and the comment beside it explains that the 0500 tornado replaces the Georgia wind report. Reading `Window::Calendar` turns that comment into checks: two tornadoes, one wind report, and a second report at 1100 UTC.

For refused tables I add two cases beside the time `7.15`. A month 13 on the third line of a table with a header must be named as line 3, which pins that the header counts as a line of the file. A header without `mag` must be refused too. For that second case I check only the exception type, because the interface promises a `DataError` there but does not settle its wording. After both, `rpt.dat` must still equal `good`.

`MakeDraft` is documented as writing `draft.txt` in Latin-1 with CR LF, so I check that every line feed follows a carriage return. I put a weaker tornado first in the table and the EF4 second, so a draft that took the first row would fail. The expected phrase follows the one already checked for `DraftSummary`: "rated EF4 in TN at 2110 UTC", from 15:10 local time. I collapse white space before searching, because the draft may wrap its lines.

I deliberately leave out which table wins when a span file and the year's own file both cover a date. The wind test uses `2012_wind.csv` for a 2012 date, which is the choice that the Georgia report already depends on. The tornado and hail tables I write each have no competing table of their kind, so no new expectation rests on that order.

Nothing in the program changes, and every present check keeps its expected value. The visible difference is in test names: the old name under `DiscWindow` becomes several names under `DiscTables`, because a suite cannot mix plain tests with fixture tests. A saved filter that uses the full old name probably needs adjusting, and that is worth checking in the test configuration.

@@ -1,6 +1,6 @@
 // The instructor's additions to the kit: the case window on a real night of reports, the
-// tables as published today, a new disc, putting a disc's catalogue in use with its
-// backup, and case lists written in UTF-8.
+// tables as published today, a day's draft, a new disc, putting a disc's catalogue in use
+// with its backup, and case lists written in UTF-8.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +28,18 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text of the DataError that `work` throws; the test fails when it throws none.
+template <typename Work>
+QString DataErrorText(Work work) {
+    try {
+        work();
+    } catch (const DataError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
 }
 
 // The night of 23-24 November 2004 carries tornadoes after 0600 UTC, which no day of the
@@ -74,13 +86,23 @@
         EXPECT_EQ(EncodeReport(tool[i]), EncodeReport(inCalendar.Reports[i])) << i;
 }
 
-// Today's combined files read by their header names give the period layout's reports;
-// the year's last night is read from the next year's own file; a bad row is named and
-// leaves a good rpt.dat alone.
-TEST(DiscWindow, CombinedTablesByHeaderNamesAndEveryWindForm) {
-    QTemporaryDir temp;
+// The header line of a table in the period files' column order.
+const QByteArray PeriodHeader =
+    "om,yr,mo,dy,date,time,tz,st,stf,stn,mag,inj,fat,loss,closs,slat,slon,elat,elon\n";
+
+// The national tables as published today, in a scratch folder beside a disc of one day.
+class DiscTables : public ::testing::Test {
+protected:
+    void SetUp() override;
+    /// Makes the day's rpt.dat from the tables as SetUp leaves them and returns its bytes.
+    QByteArray MakeGoodReports() const;
+
+    const QTemporaryDir temp;
     const QString tables = temp.path() + QStringLiteral("/tables/");
     const QString disc = temp.path() + QStringLiteral("/disc/");
+};
+
+void DiscTables::SetUp() {
     QDir().mkpath(tables);
     QDir().mkpath(disc + QStringLiteral("2011-12-31"));
     // Columns moved and added ("fc", "mt"), as later tables have them.
@@ -99,10 +121,24 @@
     WriteWholeFile(tables + QStringLiteral("2012_wind.csv"),
                    "9,2012,1,1,x,03:15:00,3,GA,1,0,55,EG,0,1,0,0,31.5,-84.0,0,0\n"
                    "10,2012,1,1,x,07:15:00,3,GA,1,0,50,EG,0,0,0,0,31.6,-84.1,0,0\n");
-
+}
+
+QByteArray DiscTables::MakeGoodReports() const {
+    MakeWindowReports(disc, tables, {}, Window::Case);
+    const QByteArray good = ReadAll(disc + QStringLiteral("2011-12-31/rpt.dat"));
+    EXPECT_EQ(good.size(), 3 * 64);
+    return good;
+}
+
+// Today's combined files read by their header names give the period layout's reports;
+// the year's last night is read from the next year's own file.
+TEST_F(DiscTables, CombinedTablesByHeaderNames) {
     TableCache cache;
     const DayReports r = ReportsInWindow(tables, EncodeDate(2011, 12, 31), Window::Case, cache);
     ASSERT_EQ(r.Reports.size(), 3u);
+    EXPECT_EQ(r.Counts[1], 1);
+    EXPECT_EQ(r.Counts[2], 0);
+    EXPECT_EQ(r.Counts[3], 2);
     const StormReport& tornado = r.Reports[0];
     EXPECT_EQ(tornado.Kind, 1);
     EXPECT_EQ(tornado.State, QStringLiteral("AL"));
@@ -117,30 +153,117 @@
     EXPECT_EQ(r.Reports[2].SourceColumn11, 55);
     EXPECT_EQ(r.Reports[2].SourceColumn13, 1);
     EXPECT_EQ(r.OtherWindow, 3); // the calendar day has the 0500 tornado instead of 0315 GA
+    const DayReports calendar =
+        ReportsInWindow(tables, EncodeDate(2011, 12, 31), Window::Calendar, cache);
+    ASSERT_EQ(calendar.Reports.size(), 3u);
+    EXPECT_EQ(calendar.Counts[1], 2);
+    EXPECT_EQ(calendar.Counts[3], 1);
+    EXPECT_DOUBLE_EQ(calendar.Reports[1].Time, EncodeDate(2011, 12, 31) + EncodeTime(11, 0, 0));
+    EXPECT_EQ(calendar.OtherWindow, 3);
     EXPECT_EQ(r.Warnings.filter(QStringLiteral("no hail table")).size(), 2);
     EXPECT_FALSE(DraftSummary(r).isEmpty());
     EXPECT_TRUE(DraftSummary(r).contains(QStringLiteral("rated EF3 in AL at 2330 UTC")));
-
-    MakeWindowReports(disc, tables, {}, Window::Case);
-    const QByteArray good = ReadAll(disc + QStringLiteral("2011-12-31/rpt.dat"));
-    EXPECT_EQ(good.size(), 3 * 64);
+}
+
+// The magnitude type after the wind speed of a table without a header is passed over,
+// whichever of the four it is; a row without one is read as it stands.
+TEST_F(DiscTables, EveryWindFormGivesSpeedAndCasualties) {
+    for (const char* type : {"EG,", "MG,", "ES,", "MS,", ""}) {
+        WriteWholeFile(tables + QStringLiteral("2012_wind.csv"),
+                       QByteArray("9,2012,1,1,x,12:00:00,3,GA,1,0,61,") + type +
+                           "4,2,0,0,31.5,-84.0,0,0\n");
+        TableCache cache; // a new one: the table changes each time
+        const DayReports r = ReportsInWindow(tables, EncodeDate(2012, 1, 1), Window::Case, cache);
+        ASSERT_EQ(r.Reports.size(), 1u) << type;
+        EXPECT_EQ(r.Reports[0].Kind, 3) << type;
+        EXPECT_EQ(r.Reports[0].SourceColumn11, 61) << type;
+        EXPECT_EQ(r.Reports[0].SourceColumn12, 4) << type;
+        EXPECT_EQ(r.Reports[0].SourceColumn13, 2) << type;
+        EXPECT_DOUBLE_EQ(r.Reports[0].Start.Latitude, 31.5) << type;
+    }
+}
+
+// Hail comes between the other kinds, its sizes to the nearest whole number; the case
+// window holds 1200 UTC of its own day and not 1200 UTC of the next.
+TEST_F(DiscTables, HailAtTheEdgesOfTheCaseWindow) {
+    WriteWholeFile(tables + QStringLiteral("1955-2023_hail.csv"),
+                   PeriodHeader +
+                       "5,2011,12,31,x,05:59:00,3,TN,1,0,1.00,0,0,0,0,35.1,-88.0,0,0\n"
+                       "6,2011,12,31,x,06:00:00,3,TN,1,0,1.75,0,0,0,0,35.2,-88.1,0,0\n"
+                       "7,2012,1,1,x,05:59:00,3,TN,1,0,2.75,0,0,0,0,35.3,-88.2,0,0\n"
+                       "8,2012,1,1,x,06:00:00,3,TN,1,0,1.00,0,0,0,0,35.4,-88.3,0,0\n");
+    const DateTime day = EncodeDate(2011, 12, 31);
+    TableCache cache;
+    const DayReports r = ReportsInWindow(tables, day, Window::Case, cache);
+    ASSERT_EQ(r.Reports.size(), 5u);
+    EXPECT_EQ(r.Counts[2], 2);
+    EXPECT_EQ(r.Reports[0].Kind, 1);
+    EXPECT_EQ(r.Reports[1].Kind, 2);
+    EXPECT_EQ(r.Reports[1].SourceColumn11, 2);
+    EXPECT_DOUBLE_EQ(r.Reports[1].Time, day + 0.5);
+    EXPECT_EQ(r.Reports[2].SourceColumn11, 3);
+    EXPECT_DOUBLE_EQ(r.Reports[2].Time, day + 1 + EncodeTime(11, 59, 0));
+    EXPECT_EQ(r.Reports[3].Kind, 3);
+    EXPECT_EQ(r.OtherWindow, 5); // two tornadoes, two hail and one wind of the table's date
+    EXPECT_TRUE(r.Warnings.filter(QStringLiteral("no hail table")).isEmpty());
+}
+
+// The draft file names the strongest tornado, not the first, and ends its lines in CR LF.
+TEST_F(DiscTables, DraftFileNamesTheStrongestTornado) {
+    WriteWholeFile(tables + QStringLiteral("1950-2023_actual_tornadoes.csv"),
+                   "om,yr,mo,dy,date,time,tz,st,stf,stn,mag,inj,fat,loss,closs,slat,slon,elat,"
+                   "elon,len,wid,ns,sn,sg,f1,f2,f3,f4\n"
+                   "1,2011,12,31,x,13:00:00,3,AL,1,0,1,0,0,0,0,33.0,-87.0,0,0,1,30,1,1,1,0,0,0,"
+                   "0\n"
+                   "2,2011,12,31,x,15:10:00,3,TN,1,0,4,20,3,0,0,35.0,-88.0,35.2,-87.6,15,800,1,"
+                   "1,1,0,0,0,0\n");
+    MakeDraft(disc, tables, QStringLiteral("2011-12-31"));
+    const QByteArray draft = ReadAll(disc + QStringLiteral("2011-12-31/draft.txt"));
+    EXPECT_TRUE(draft.contains("\r\n"));
+    EXPECT_EQ(draft.count('\n'), draft.count("\r\n"));
+    const QString text = QString::fromLatin1(draft).simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral("rated EF4 in TN at 2110 UTC")))
+        << text.toStdString();
+}
+
+// A month no calendar has is named by its line of the file, the header counted; a header
+// without a needed column is refused. Neither touches the reports already made.
+TEST_F(DiscTables, ABadMonthOrHeaderIsRefused) {
+    const QByteArray good = MakeGoodReports();
+    const QString wind = tables + QStringLiteral("1955-2023_wind.csv");
+    const QByteArray row = "1,2011,12,31,x,20:00:00,3,MS,1,0,65,1,0,0,0,32.5,-89.0,0,0\n";
+    WriteWholeFile(wind, PeriodHeader + row + QByteArray(row).replace(",12,", ",13,"));
+    const QString text =
+        DataErrorText([this] { MakeWindowReports(disc, tables, {}, Window::Case); });
+    EXPECT_TRUE(text.contains(QStringLiteral("1955-2023_wind.csv line 3"))) << text.toStdString();
+    WriteWholeFile(wind, QByteArray(PeriodHeader).replace("mag,", "") + row);
+    EXPECT_THROW(MakeWindowReports(disc, tables, {}, Window::Case), DataError);
+    EXPECT_EQ(ReadAll(disc + QStringLiteral("2011-12-31/rpt.dat")), good);
+}
+
+// A row whose time cannot be read is named and leaves a good rpt.dat alone.
+TEST_F(DiscTables, ABadTimeIsNamedAndLeavesTheReportsAlone) {
+    const QByteArray good = MakeGoodReports();
     WriteWholeFile(tables + QStringLiteral("2012_wind.csv"),
                    "9,2012,1,1,x,03:15:00,3,GA,1,0,55,EG,0,1,0,0,31.5,-84.0,0,0\n"
                    "10,2012,1,1,x,7.15,3,GA,1,0,50,EG,0,0,0,0,31.6,-84.1,0,0\n");
-    try {
-        MakeWindowReports(disc, tables, {}, Window::Case);
-        ADD_FAILURE() << "a row without a time was taken";
-    } catch (const DataError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("2012_wind.csv line 2")))
-            << e.what();
-    }
+    const QString text =
+        DataErrorText([this] { MakeWindowReports(disc, tables, {}, Window::Case); });
+    EXPECT_TRUE(text.contains(QStringLiteral("2012_wind.csv line 2"))) << text.toStdString();
     EXPECT_EQ(ReadAll(disc + QStringLiteral("2011-12-31/rpt.dat")), good);
-    // A table saved with semicolons is refused at its first line, never read as empty.
+}
+
+// A table saved with semicolons is refused at its first line, never read as empty.
+TEST_F(DiscTables, ATableSavedWithSemicolonsIsRefused) {
+    const QByteArray good = MakeGoodReports();
     WriteWholeFile(tables + QStringLiteral("2012_wind.csv"), "9;2012;1;1;x;03:15:00;3;GA\n");
     EXPECT_THROW(MakeWindowReports(disc, tables, {}, Window::Case), DataError);
     EXPECT_EQ(ReadAll(disc + QStringLiteral("2011-12-31/rpt.dat")), good);
-    // A day the tables give nothing keeps the reports it holds unless forced.
-    QFile::remove(tables + QStringLiteral("2012_wind.csv"));
+}
+
+// A day the tables give nothing keeps the reports it holds unless forced.
+TEST_F(DiscTables, ADayWithoutReportsKeepsItsFileUnlessForced) {
+    const QByteArray good = MakeGoodReports();
     QDir().mkpath(disc + QStringLiteral("2011-06-15"));
     WriteWholeFile(disc + QStringLiteral("2011-06-15/rpt.dat"), good);
     EXPECT_THROW(MakeWindowReports(disc, tables, {}, Window::Case), DataError);
